The tree, information and quick view panels each work out for themselves where the inside of their frame lies, repeating bare offsets from the panel rectangle for the content lines, the usable width and the line above the bottom border. A reader has to decode the numbers each time, and a change to the frame layout would have to be found and repeated in three drawing functions. State that layout once, in named terms, and have all three panels draw from it. What appears on the screen must stay exactly the same, cell for cell.

The three drawing functions share one frame layout, but none of them says so. `draw_tree` and `draw_quick_view` both compute `width` as `rect.right - rect.left - 1` and `rows` as `rect.bottom - rect.top - 3`. They then write content at `rect.left + 1, rect.top + 1 + row`, and a last line at `rect.bottom - 1`. `draw_info` repeats the width formula and uses offsets of its own.

The offsets are correct, but they have to be decoded. The 3 in the row count covers the top border, the separator and the line above the bottom border, and only the comment on `draw_tree` hints at this with its example of rows 1 to 17 and 19. In `draw_info` the same limit takes another form, `y >= rect.bottom - 2`, and it takes some algebra to see that both mean the first row below the content.

What I want is a name for the area inside the frame. A small `panel_interior` struct holds `left`, `top`, `width`, `rows` and `status_y`, and `interior_of` derives it from a `far_host::RECT`. The example with top 0 and bottom 20 moves to the struct's comment, because it describes every frame of this kind and not the tree alone.

Two operations are common to the tree and the quick view: writing a content line at a given row, and writing the line above the bottom border in the `border` colour. I give each a short helper, `draw_content_line` and `draw_status_line`. With these, the two functions say which text goes where, and the coordinates and the width limit come from the interior.

I consider simply naming the offsets as constants, but each function would still have to combine them with the right edge of the rectangle, and that combination is the part that gets repeated. I also consider letting one helper draw the frame and return the interior. That would hide a drawing call behind what reads like a calculation, so `draw_panel_frame` stays a separate, visible call in each function.

The information panel does not fit `draw_content_line`, since it puts two texts on one line in different colours. It therefore keeps its own `screen.text` calls and takes only the geometry from the interior. Its bare 2 and 12 are measured from the frame's border, so relative to the interior they become indents of 1 and 11, which I name `label_indent` and `value_indent`. The same two names then give the widths, where the present code has a separate 1 and 11 to keep in step.

Take a panel with left 0, top 0, right 39 and bottom 20. Today the width is 38, the tree has 17 rows starting at y 1, and the current path goes to y 19. The interior for that rectangle has `left` 1, `top` 1, `width` 38, `rows` 17 and `status_y` 19, so the first content line is still at (1, 1), the last possible one at y 17, and the path at (1, 19).

On the same rectangle, the information panel now starts at y 2, with labels at x 2 limited to 37 cells and values at x 12 limited to 27. With the interior, row 1 gives y 2, the indents give x 2 and x 12, and the widths are 38 minus 1 and 38 minus 11, which are the same limits. For a short panel with top 0 and bottom 6, the present loop draws at y 2 and 3 and stops at 4. The interior then has 3 rows, so the loop draws rows 1 and 2, again y 2 and 3, and stops at row 3.

Very narrow panels need some care, because `frame::text` treats a negative maximum width as no limit at all. The value's width is clamped with `std::max(0, ...)` today, and I keep that clamp. The label's width is not clamped, and neither is the width of the tree and quick view lines. I leave those as they are, because clamping them would change what is drawn, and this work is meant to change only how the code reads.

The row counter in `draw_info` also deserves attention. Today `y++` sits inside the second `screen.text` call, so the position advances as a side effect of drawing the value. I take `y` once per line from `inside.top + row++`, before either text is drawn, and both calls use that same `y`. The loop check then compares `row` with `inside.rows`, which is the same bound that the other two panels use.

Nothing outside these functions has to follow. The struct and the helpers live in the unnamed namespace beside the functions that use them, and the file panel code keeps calling `draw_special_panel` with the same arguments. The row count passed to `quick_view_lines` is the same number as before, so the lines it returns should not differ either. The comments on `draw_tree` and on the information columns do need rewording, since they describe positions measured from the border.

A test should pin down the composed screen and not the struct. Drawing each of the three kinds into a `frame` and checking cells through `at` covers both characters and colours. Useful cases are a tree with more lines than rows, an information panel too short for its six lines, and one so narrow that the value gets no cells. In each case the last content row, the row below it and the line above the bottom border are the cells most worth checking, since an offset wrong by one would show there first.

@@ -18,15 +18,36 @@
 
 using namespace panel_colours;
 
-// Lists the tree from tree_top, one row per line inside the frame, and puts the current line's
-// full path on the line above the bottom border. With top 0 and bottom 20 that is rows 1 to 17 and
-// the path on row 19.
+// The cells inside a panel's frame: `rows` lines of content, `width` cells wide, from (left, top).
+// Below them come the separator and then the status line, just above the bottom border. With top 0
+// and bottom 20 the content is on rows 1 to 17 and the status line on row 19.
+struct panel_interior {
+  int left, top;
+  int width, rows;
+  int status_y;
+};
+
+panel_interior interior_of(const far_host::RECT& rect) {
+  return {rect.left + 1, rect.top + 1, rect.right - rect.left - 1, rect.bottom - rect.top - 3,
+          rect.bottom - 1};
+}
+
+// Rows count from 0 at the first line inside the frame.
+void draw_content_line(frame& screen, const panel_interior& inside, int row,
+                       const std::wstring& text, attribute attr) {
+  screen.text(inside.left, inside.top + row, text, attr, inside.width);
+}
+
+void draw_status_line(frame& screen, const panel_interior& inside, const std::wstring& text) {
+  screen.text(inside.left, inside.status_y, text, border, inside.width);
+}
+
+// Lists the tree from tree_top, one tree line per row of content, and puts the current line's full
+// path on the status line.
 void draw_tree(frame& screen, const panel& shown, bool focused, unsigned code_page) {
-  const far_host::RECT& rect = shown.rect;
-  draw_panel_frame(screen, rect, L"Tree", focused);
-  const int width = rect.right - rect.left - 1;
-  const int rows = rect.bottom - rect.top - 3;
-  for (int row = 0; row < rows; ++row) {
+  draw_panel_frame(screen, shown.rect, L"Tree", focused);
+  const panel_interior inside = interior_of(shown.rect);
+  for (int row = 0; row < inside.rows; ++row) {
     const int index = shown.tree_top + row;
     if (index >= static_cast<int>(shown.tree.size())) break;
     const host_core::tree_line& line = shown.tree[index];
@@ -35,19 +56,17 @@
     // The cursor colour is used only while this panel has focus; unfocused, every line has the
     // folder colour.
     const attribute attr = focused && index == shown.tree_current ? cursor : folder;
-    screen.text(rect.left + 1, rect.top + 1 + row, text, attr, width);
+    draw_content_line(screen, inside, row, text, attr);
   }
   // Indexes tree_current directly, so it relies on tree_current being within the tree whenever the
   // tree has lines.
   if (!shown.tree.empty())
-    screen.text(rect.left + 1, rect.bottom - 1,
-                widen(shown.tree[shown.tree_current].path, code_page), border, width);
+    draw_status_line(screen, inside, widen(shown.tree[shown.tree_current].path, code_page));
 }
 
 void draw_info(frame& screen, const panel& shown, const panel& other, bool focused,
                unsigned code_page) {
-  const far_host::RECT& rect = shown.rect;
-  draw_panel_frame(screen, rect, L"Information", focused);
+  draw_panel_frame(screen, shown.rect, L"Information", focused);
   int files = 0, folders = 0, chosen = 0;
   unsigned long long bytes = 0;
   // Counts the other panel's items, skipping "..". Bytes add only files' sizes, joined from the
@@ -67,22 +86,24 @@
       {L"Files", std::to_wstring(files)},        {L"Folders", std::to_wstring(folders)},
       {L"Size", grouped(bytes) + L" bytes"},     {L"Selected", std::to_wstring(chosen)},
   };
-  // Labels start two columns in and values at column 12, starting on the second row inside the
-  // frame. With an inner width of 38, a label may use 37 cells and a value 27; the max keeps very
-  // narrow panels from a negative width.
-  const int width = rect.right - rect.left - 1;
-  int y = rect.top + 2;
+  // Both indents count from the first cell inside the frame, and the lines start on the second row
+  // of content. With an inner width of 38, a label may use 37 cells and a value 27; the max keeps
+  // the value's width from going negative on very narrow panels.
+  constexpr int label_indent = 1, value_indent = 11;
+  const panel_interior inside = interior_of(shown.rect);
+  int row = 1;
   for (const auto& [label, value] : lines) {
-    if (y >= rect.bottom - 2) break;
-    screen.text(rect.left + 2, y, label, border, width - 1);
-    screen.text(rect.left + 12, y++, value, folder, std::max(0, width - 11));
+    if (row >= inside.rows) break;
+    const int y = inside.top + row++;
+    screen.text(inside.left + label_indent, y, label, border, inside.width - label_indent);
+    screen.text(inside.left + value_indent, y, value, folder,
+                std::max(0, inside.width - value_indent));
   }
 }
 
 void draw_quick_view(frame& screen, const panel& shown, const panel& other, bool focused,
                      unsigned code_page) {
-  const far_host::RECT& rect = shown.rect;
-  draw_panel_frame(screen, rect, L"Quick view", focused);
+  draw_panel_frame(screen, shown.rect, L"Quick view", focused);
   // With no current item on the other panel, only the frame is drawn.
   const panel_item* item = other.shows_items() ? other.list().current_item() : nullptr;
   if (!item) return;
@@ -91,13 +112,11 @@
   const std::string path = other.kind == panel_kind::plugin
                                ? std::string()
                                : host_core::join_path(other.dir, item->FindData.cFileName);
-  const int width = rect.right - rect.left - 1;
-  const int rows = rect.bottom - rect.top - 3;
-  const std::vector<std::wstring>& lines = quick_view_lines(path, *item, rows, code_page);
-  for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row)
-    screen.text(rect.left + 1, rect.top + 1 + row, lines[row], file, width);
-  screen.text(rect.left + 1, rect.bottom - 1, widen(item->FindData.cFileName, code_page), border,
-              width);
+  const panel_interior inside = interior_of(shown.rect);
+  const std::vector<std::wstring>& lines = quick_view_lines(path, *item, inside.rows, code_page);
+  for (int row = 0; row < inside.rows && row < static_cast<int>(lines.size()); ++row)
+    draw_content_line(screen, inside, row, lines[row], file);
+  draw_status_line(screen, inside, widen(item->FindData.cFileName, code_page));
 }
 
 }  // namespace
